When an enemy takes several hits in quick succession, or two enemies standing together are hit, the damage numbers appear at the same point. They then rise at the same speed, so they cover each other until they vanish and the player cannot read how much each hit did.

A new damage number should start a little higher when another floating marker is already at the enemy's position. A hit with nothing in the way should show its number exactly where it does now. In a very dense burst, falling back to the enemy's position is acceptable.

TakeDamage hands the number to CombatTextManager::Show with transform().position() as the starting point and an upward motion of kDamageTextRise, which is 3 units per second, for kDamageTextSeconds, which is 0.5 seconds. Nothing in that call considers what is already on show. Because every damage number has the same motion, two numbers that start at the same point in the same step stay on top of each other for their whole life. Numbers that start a few steps apart keep a small, constant gap, which is still too little to read them.

Take an enemy at (0, 0, 5) that is hit for 12 and then for 30 in the same step. Today both numbers start at (0, 0, 5) and rise together, so 12 and 30 are drawn over each other for the full half second. I want the first to stay at (0, 0, 5) and the second to start at (0, 0.5, 5). Since both rise at 3 units per second, that gap of 0.5 then holds until the first one expires.

The information I need is already available. CombatTextManager exposes its entries through combatTexts(), and each CombatText has an isActive flag and its game object. So I can test whether an active entry is near a candidate point, and try a few rows above the enemy until one is free. A counter of recent hits inside Enemy is the obvious alternative, but it needs new state in the class, and it misses two enemies that stand together. Checking the markers themselves covers both cases without storing anything.

I prefer moving the number up to moving it sideways. The entries turn to face the camera, so a sideways offset along a fixed world axis could point straight at the viewer and separate nothing. A random offset is worse: it would either draw from the world's generator, which would probably shift later random outcomes in a replay, or need a generator of its own. Rows along the direction in which the numbers already rise are deterministic.

Two distances matter, and they should differ. Markers closer than 0.4 units count as overlapping, while rows are 0.5 units apart. If both were 0.5, rounding in the addition could make a number in one row appear to block the row directly above it. Row 0 adds a zero offset, so an unobstructed number keeps the exact position it has now. The size, colour, motion and duration passed to Show also stay the same.

A hit that comes slightly later works as well. If the enemy stands still and the second hit lands 0.1 seconds after the first, the first number has risen to (0, 0.3, 5). Row 0 is 0.3 away and row 1 is 0.2 away, so both are taken, and the second number starts in row 2 at (0, 1, 5), which is 0.7 away. After 0.2 seconds the first number is 0.6 up, row 0 is free again, and the new number starts at the enemy as usual.

I limit the search to four rows, so a number never starts more than 1.5 units above the enemy. That is also the distance a number travels during its half second. If all four are taken, as for a fifth hit in the same step, the number goes back to the enemy's own position and may overlap, which is today's behaviour. Loot icons use the same pool, so an active icon close to the enemy also moves a number up. That is right, because an icon hides a number just as well. The search only reads the entries and allocates nothing, so damageText_ can go on being reused as it is now.

A test should pin down that a single hit shows its number at the enemy's position, and that a second hit in the same step starts 0.5 higher with its own colour. It should also check that a hit after the first number has expired starts at the enemy again, and that a fifth hit in one step falls back to the enemy's position. It still has to be checked that Show places the entry's object at the given world position at once, because the second hit in a step relies on that.

@@ -1,6 +1,7 @@
 // Enemy: walk, attack, damage, death and the portal.
 #include "game/mission/enemy.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,9 +25,34 @@
 constexpr float kDamageTextSize = 32;
 constexpr float kDamageTextRise = 3;  // units per second
 constexpr float kDamageTextSeconds = 0.5f;
+// Markers closer than this cover each other. The rows are a little further apart, so rounding
+// cannot make a number block the row above its own.
+constexpr float kDamageTextOverlap = 0.4f;
+constexpr float kDamageTextRowHeight = 0.5f;
+constexpr int kDamageTextRows = 4;
 constexpr float kImpactSeconds = 2;
+const engine::Vec3 kUp{0, 1, 0};
 const engine::Vec3 kImpactLift{0, 1, 0};
 const engine::Color kCriticalColour{1, 0, 0, 1};
+
+// True when a marker still on show, a number or a loot icon, would cover one placed at `at`.
+bool TextSpotTaken(const CombatTextManager& texts, const engine::Vec3& at) {
+    const auto& shown = texts.combatTexts();
+    return std::any_of(shown.begin(), shown.end(), [&](const CombatText& text) {
+        return text.isActive && text.go &&
+               glm::distance(text.go->transform.position(), at) < kDamageTextOverlap;
+    });
+}
+
+// Where a new number starts: at `at` itself, else in the first free row above it. All numbers
+// rise at the same speed, so a gap at the start lasts. With every row taken it is `at` again.
+engine::Vec3 FreeTextSpot(const CombatTextManager& texts, const engine::Vec3& at) {
+    for (int row = 0; row < kDamageTextRows; ++row) {
+        const engine::Vec3 spot = at + kUp * (kDamageTextRowHeight * float(row));
+        if (!TextSpotTaken(texts, spot)) return spot;
+    }
+    return at;
+}
 }  // namespace
 
 void Enemy::Awake() {
@@ -108,9 +134,11 @@
     if (CombatTextManager* texts = CombatTextManager::Instance) {
         damageText_.clear();
         AppendWhole(damageText_, amount);
+        // Quick hits, or hits on enemies standing together, stack their numbers upwards.
+        const engine::Vec3 spot = FreeTextSpot(*texts, transform().position());
         texts->Show(damageText_, int(kDamageTextSize),
-                    critical ? kCriticalColour : texts->mainColor, transform().position(),
-                    engine::Vec3(0, 1, 0) * kDamageTextRise, kDamageTextSeconds);
+                    critical ? kCriticalColour : texts->mainColor, spot, kUp * kDamageTextRise,
+                    kDamageTextSeconds);
     }
     // Exactly zero hitpoints is death too. The death sound belongs to this path alone; enemies
     // removed by a shock wave or a mine do not ask for it here.
